The Store, Rename and Delete handlers of the effect preset panel each write out their dialog title again for every box they open. The Store title appears three times, the other two twice each. The Store and Delete handlers also each carry their own copy of the yes/no question and its comparison with Yes, wrapped over several lines inside a larger condition. A title changed in one place can drift from its siblings, and the conditions are hard to read. Please remove this repetition. Everything a user sees, including titles, questions, warnings and what each answer does, must stay exactly as it is.

The three handlers storeAsked, renameChosen and deleteChosen share a shape: they open a first dialog, possibly stop, and then show a QMessageBox::warning if the work fails. Every box of one handler carries the same title, yet each call spells it out through its own tr call. storeAsked has tr("Store Effect Preset") in the name dialog, in the replace question and in the final warning. renameChosen and deleteChosen each have their title twice. Nothing ties these copies together, so rewording one of them leaves a handler whose boxes disagree.

The second repetition is the yes/no question. In storeAsked and in deleteChosen, a QMessageBox::question call sits inside a compound condition, with its arguments wrapped and the comparison != QMessageBox::Yes on a line of its own. The reader has to put the call back together before seeing that the condition simply means "the user did not agree". The rule that only Yes counts as agreement is also written twice, although it guards both of the panel's destructive actions: replacing a preset and deleting one.

For the titles, a local constant named title at the top of each handler is enough. A constant shared by the whole file would be worse, because the three texts differ and a static QString would fix its translation when it is initialised. A local constant calls tr each time the handler runs, as the present code does. The tr calls also stay inside EffectPresetPanel's member functions with the same literals, so the translation context and the source texts do not change.

For the question, I want a small function, confirmed, in an unnamed namespace. It takes the parent, the title and the question text, and returns whether the answer is Yes. A private member would need a declaration in the class, and the function uses nothing of the panel except a parent widget, so a free function suits it better. It receives text that is already translated, which keeps tr out of a function that has no class context. Both conditions then use !confirmed(...), which says directly what they test.

I considered wrapping QInputDialog::getText in the same way, since storeAsked and renameChosen both call it with an ok flag. The two handlers treat the result differently, though: storeAsked also rejects a name of only spaces, while renameChosen compares the new name with the old one and leaves other faults to the store. A wrapper would have to return the text together with the flag, and would save very little. Those calls therefore keep their form and only take the shared title.

The order of evaluation matters and has to survive. In storeAsked the question must appear only for a preset that is not built in and whose name matches the trimmed input, so confirmed stays last in the && chain. Suppose the user's own preset is "Big Church" and the name typed is " big church ". The comparison ignores case and gives 0, so today the box asks whether to replace "Big Church"; answering No makes != QMessageBox::Yes true and the handler returns. With the new condition, confirmed returns false for No, its negation is true, and the handler returns at the same point. Answering Yes lets the loop go on in both forms.

In deleteChosen the empty-name test must stay to the left of ||, so that no question is asked when nothing is chosen. With an empty name, the present condition is true before the box is reached, and the new one is true at the same point; the only extra work is looking up the title first. With "Big Church" chosen and the box dismissed with Escape, question returns No, and both forms leave before remove is called.

A test of this should pin down the answers rather than the helper. With a modal box answered from a timer, No on the delete question should leave the preset in the store and Yes should remove it, and the same pair should hold for the replace question. An existing test calls storeCurrent directly, which opens none of these boxes, so it is unaffected. No public function changes its signature or its result.

@@ -23,6 +23,17 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Asks the yes/no `question` in a box titled `title` over `parent`. True only for Yes; No and
+// dismissing the box both count as a refusal.
+bool confirmed(QWidget *parent, const QString &title, const QString &question)
+{
+    return QMessageBox::question(parent, title, question) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Builds the slot box above the preset list with the four buttons in a row beneath, and wires the
 // buttons, a double-click on a preset (a recall) and a slot change (a refresh); fillSlots at the
@@ -153,11 +164,12 @@
 
 void EffectPresetPanel::storeAsked()
 {
+    const QString title = tr("Store Effect Preset");
     bool ok = false;
     // The dialog starts with the chosen preset's name, so storing over the chosen preset takes
     // only one confirmation.
-    const QString name = QInputDialog::getText(this, tr("Store Effect Preset"), tr("Name:"),
-                                               QLineEdit::Normal, chosenName(), &ok);
+    const QString name = QInputDialog::getText(this, title, tr("Name:"), QLineEdit::Normal,
+                                               chosenName(), &ok);
     // Cancel, or a name of only spaces, stores nothing.
     if (!ok || name.trimmed().isEmpty())
         return;
@@ -166,15 +178,13 @@
     // asked about.
     for (const EffectPreset &preset : m_tools->presetStore()->presets()) {
         if (!preset.builtIn && preset.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0
-            && QMessageBox::question(this, tr("Store Effect Preset"),
-                                     tr("Replace the preset \"%1\"?").arg(preset.name))
-                != QMessageBox::Yes)
+            && !confirmed(this, title, tr("Replace the preset \"%1\"?").arg(preset.name)))
             return;
     }
     // storeCurrent has already sent its reason as a message; the box only says that nothing was
     // stored.
     if (!storeCurrent(name))
-        QMessageBox::warning(this, tr("Store Effect Preset"), tr("The preset was not stored."));
+        QMessageBox::warning(this, title, tr("The preset was not stored."));
 }
 
 bool EffectPresetPanel::recallChosen()
@@ -205,29 +215,28 @@
     const QString from = chosenName();
     if (from.isEmpty())
         return;
+    const QString title = tr("Rename Effect Preset");
     bool ok = false;
-    const QString to = QInputDialog::getText(this, tr("Rename Effect Preset"), tr("New name:"),
-                                             QLineEdit::Normal, from, &ok);
+    const QString to =
+        QInputDialog::getText(this, title, tr("New name:"), QLineEdit::Normal, from, &ok);
     QString error;
     // Cancel or an unchanged name asks nothing of the store; the list is read again in every case
     // once a preset was chosen.
     if (ok && to != from && !m_tools->presetStore()->rename(from, to, &error))
-        QMessageBox::warning(this, tr("Rename Effect Preset"), error);
+        QMessageBox::warning(this, title, error);
     refresh();
 }
 
 void EffectPresetPanel::deleteChosen()
 {
     const QString name = chosenName();
+    const QString title = tr("Delete Effect Preset");
     // With nothing chosen, or any answer but Yes, nothing is deleted.
-    if (name.isEmpty()
-        || QMessageBox::question(this, tr("Delete Effect Preset"),
-                                 tr("Delete the preset \"%1\"?").arg(name))
-            != QMessageBox::Yes)
+    if (name.isEmpty() || !confirmed(this, title, tr("Delete the preset \"%1\"?").arg(name)))
         return;
     QString error;
     // The store's refusal is shown with its reason, and the list is read again either way.
     if (!m_tools->presetStore()->remove(name, &error))
-        QMessageBox::warning(this, tr("Delete Effect Preset"), error);
-    refresh();
-}
+        QMessageBox::warning(this, title, error);
+    refresh();
+}
